The plug-in probe cache can return a verdict that no probe reached for the file on disk. If a plug-in file is replaced while its probe is running, the old file's verdict is stored as the new file's. A stored entry whose status name is not recognised reads back as Ok, so the plug-in counts as good without a probe. In both cases the cache should have no answer from such a verdict, so that the plug-in is probed again. The result returned by the probe itself and the stored format should stay as they are.

The cache exists so that a plug-in is probed once and a bad one is never loaded into the program. That only works if a stored verdict belongs to the file on disk and was really reached by a probe. I see two places where the present code breaks that promise, and both produce an entry or an answer that looks perfectly valid to the caller.

The first is in Probe. It runs audProbePlugIn and then calls Record, and Record computes fileStamp itself, after the helper has finished. The stamp therefore describes the file as it is when the probe ends, while the verdict describes whatever the helper loaded earlier. The default time limit is fifteen seconds, so an installer or a build that replaces the library in that window is quite possible. From then on the new file carries the old file's verdict until it changes again or a scan probes it afresh.

Take a plug-in of 40960 bytes with a time count of 123, which crashes the helper and is replaced during the probe by a file of 51200 bytes with a time count of 456. Today Record sees the stamp "51200|456" and stores the crash under it, so Lookup on the replacement answers Crashed although nobody has probed that file. With the new lines Probe holds "40960|123" from before the run, finds "51200|456" afterwards, and stores nothing. If there is no earlier entry for that path, Lookup then finds nothing and Check probes the replacement. The opposite case is worse: a good file replaced by a crashing one is stored as Ok, and the catalogue loading code asks Check for exactly this verdict.

The second problem is in statusNamed. It compares the name with the three bad statuses and returns Ok for anything else. A stored value such as "Broken|40960|123|x", assuming that no status has that name, passes the stamp comparison when the file still matches, and Lookup returns Ok with the detail "x". The header describes the first field as ok or bad, and a literal "bad" would be read as Ok in the same way unless a status happens to be named so. An entry that was damaged, edited by hand or written by a build with other status names should not turn into approval. I make statusNamed return an optional that recognises Ok by its own name, like the others, and Lookup returns std::nullopt when the name is unknown.

Recognising Ok explicitly is safe for existing entries. Record writes audProbeStatusName(result.status), and statusNamed compares against the same function, so every name that Record can write is still found. NoHelper is deliberately not in the list: Record stores only results that are ok or bad, so a stored NoHelper name would not be a verdict either.

For the race, the smallest remedy would be to compare stamps in Probe and then call Record as before. Record would compute a third stamp, however, and a replacement between the comparison and that stamp would bring the same fault back. I prefer to pass the stamp along with the verdict. The storing code moves into a local function, storeVerdict, which takes the stamp as a parameter. It can live in the anonymous namespace because Probe and Record can hand it store_, so the class declaration does not need to change.

Storing under the earlier stamp without comparing at all would nearly be enough, because a replaced file would no longer match. It leaves one gap: the file may change after the first stamp but before the helper opens it, and then the new file's verdict is stored under the old file's stamp. If the old file is later restored with its original time, that entry matches it wrongly. Comparing the stamps before and after the probe covers this case for one more stamp of the file. What remains is the limit of the stamp itself: a change that keeps both size and modification time is not noticed, as is already true of Lookup.

I considered probing again when the stamps differ, but that could double the waiting time, and a file that is still being copied may change once more. Probe keeps returning the result it obtained, which the scan puts into its item, and only the storing is skipped. A caller can notice that Lookup has no answer afterwards and that the next Check runs the helper again. The public Record keeps its meaning: it stamps the file at the time of the call, so a caller that passes a result vouches for the file as it is then.

The other edge cases keep their outcome, except for a file that appears during the probe. A file that cannot be stamped gives an empty string before and after the probe; the two are equal, but storeVerdict returns on an empty stamp, so nothing is stored. A file that appears during the probe has an empty stamp first and a real one later, which differ. A result that is neither ok nor bad is still dropped, and the value keeps its layout of status, stamp and detail, with control characters turned into blanks.

A test for the unknown name can record a verdict, read the stored string, replace the part before the first bar, write it back and expect Lookup to be empty. A test for the race needs a helper that changes the plug-in file before it exits, probably a small script that is given the path as an argument. It should check that Probe still returns its result and that Lookup finds nothing afterwards. An untouched file with each storable status should still round-trip, so that the stricter reading does not cause needless probes.

@@ -1,6 +1,8 @@
 // The verdicts of plug-in probes, per file, in the settings store.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/settings_store.h"
@@ -16,7 +18,7 @@
 std::string fileStamp(const std::filesystem::path& plugin) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(plugin, ec);
-    // Any filesystem error yields an empty stamp, which both Lookup and Record treat as "no
+    // Any filesystem error yields an empty stamp, which Lookup, Record and Probe treat as "no
     // verdict possible".
     if (ec) return {};
     const auto time = std::filesystem::last_write_time(plugin, ec);
@@ -25,12 +27,30 @@
     return std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count());
 }
 
-PlugInProbeStatus statusNamed(std::string_view name) {
-    for (auto s : {PlugInProbeStatus::Refused, PlugInProbeStatus::Crashed, PlugInProbeStatus::Hung}) {
+// Stores a verdict under the stamp of the file it was reached for.
+void storeVerdict(platform::SettingsStore& store, const std::filesystem::path& plugin, const std::string& stamp,
+                  const PlugInProbeResult& result) {
+    // Only a result that is either ok or bad is stored, so a later Check will probe again for any
+    // other result.
+    if (!result.ok() && !result.bad()) return;  // nothing was learnt
+    if (stamp.empty()) return;
+    platform::SettingsKey key = store.createKey(platform::Hive::User, cacheKeyPath());
+    std::string detail = result.detail;
+    for (char& c : detail) {
+        // Control characters in the detail are replaced with spaces, so the stored value holds no
+        // line breaks or other control bytes.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    key.writeString(plugin.string(), std::string(audProbeStatusName(result.status)) + "|" + stamp + "|" + detail);
+}
+
+// The status a stored name stands for; nothing for a name that is never stored.
+std::optional<PlugInProbeStatus> statusNamed(std::string_view name) {
+    for (auto s : {PlugInProbeStatus::Ok, PlugInProbeStatus::Refused, PlugInProbeStatus::Crashed,
+                   PlugInProbeStatus::Hung}) {
         if (name == audProbeStatusName(s)) return s;
     }
-    // Any name other than the three bad statuses maps to Ok, an unrecognised name included.
-    return PlugInProbeStatus::Ok;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +71,18 @@
     if (rest.compare(0, stamp.size(), stamp) != 0 || rest.size() < stamp.size() + 1 || rest[stamp.size()] != '|') {
         return std::nullopt;  // the file changed since: unknown again
     }
+    const std::optional<PlugInProbeStatus> status = statusNamed(std::string_view(*value).substr(0, bar));
+    // An unrecognised name is no verdict, least of all a good one.
+    if (!status) return std::nullopt;
     PlugInProbeResult result;
-    result.status = statusNamed(std::string_view(*value).substr(0, bar));
+    result.status = *status;
     result.detail = rest.substr(stamp.size() + 1);
     return result;
 }
 
 void CPlugInProbeCache::Record(const std::filesystem::path& plugin, const PlugInProbeResult& result) {
-    // Only a result that is either ok or bad is stored, so a later Check will probe again for any
-    // other result.
-    if (!result.ok() && !result.bad()) return;  // nothing was learnt
-    const std::string stamp = fileStamp(plugin);
-    if (stamp.empty()) return;
-    platform::SettingsKey key = store_.createKey(platform::Hive::User, cacheKeyPath());
-    std::string detail = result.detail;
-    for (char& c : detail) {
-        // Control characters in the detail are replaced with spaces, so the stored value holds no
-        // line breaks or other control bytes.
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    key.writeString(plugin.string(), std::string(audProbeStatusName(result.status)) + "|" + stamp + "|" + detail);
+    // The caller vouches that the result belongs to the file as it is now.
+    storeVerdict(store_, plugin, fileStamp(plugin), result);
 }
 
 PlugInProbeResult CPlugInProbeCache::Check(const std::filesystem::path& plugin, const std::filesystem::path& helper,
@@ -82,10 +94,12 @@
 
 PlugInProbeResult CPlugInProbeCache::Probe(const std::filesystem::path& plugin, const std::filesystem::path& helper,
                                            std::chrono::milliseconds timeout) {
+    // Probe always runs the helper, whatever the cache holds; use Check to reuse the cache.
+    const std::string before = fileStamp(plugin);
     PlugInProbeResult result = audProbePlugIn(plugin, helper, timeout);
-    // Probe always runs the helper and overwrites any cached verdict; use Check to reuse the
-    // cache.
-    Record(plugin, result);
+    // When the file was replaced during the probe, nobody can say which of the two files the
+    // verdict belongs to, so it is returned but not stored.
+    if (fileStamp(plugin) == before) storeVerdict(store_, plugin, before, result);
     return result;
 }
 
